The hints tests check a parsed dictionary mostly one lookup at a time, so a keyword shown in the wrong spelling or an extra entry in the sample's result can slip through. add() is not tested directly, and neither is the order in which a mapping is added. Please check the sample as a complete dictionary, from memory and from a file with LF or CRLF line endings. Also cover filling by hand, re-adding a keyword, mappings with several spellings of one keyword, text without entries, and that load() without a path reads the shipped file.

The dictionary can be filled in four ways: parse(), add(), the constructor that takes a QMap, and load(). The header promises that they agree. The constructor adds each entry as by add() in the mapping's order, and load() reads a file and parses it. The checks I am changing treat these ways mostly in isolation, so little ties one to another.

The grammar test ends with single lookups. It asks for "ext-model" and expects "a = sign in the text", then confirms that "text" is not a keyword. Because lookup ignores case, the "ext-model" check says nothing about the spelling in which the entry is shown. The sample writes it as Ext-Model, and a parser that stored the lower-cased form as the shown one would still satisfy that line.

The line-ending test already has the better idea. It compares keywords() of two dictionaries and then the text of every keyword, and its comment explains why the list comparison is needed. However, both sides come from parse(), so it proves only that the line endings agree with each other. A mistake that parse() makes for all of them is invisible there.

What I want is an expected dictionary that does not come from the parser. The small_by_hand() function builds the sample's five entries through add(), with the texts written out in full. That gives a fixed point for the parser and the file loader, and it also puts add() to direct use, which none of these places does today.

The comparison itself moves into expect_same(), which checks the size, the keyword list and the text of each keyword. I take the loop and its explanation from the line-ending test instead of writing the comparison again in each new test. The line-ending test then calls the helper and loses nothing: the list and the texts are still compared, and the size is compared as well.

An equality operator on Hints would make the calls shorter, but it belongs in the header, and the program has no evident need for it. A helper local to the tests also reports which keyword differs, whereas a single comparison of two objects would only say that they are unequal. Since a failure inside a helper points at the helper's line, the loops over line endings add a SCOPED_TRACE that names the ending in use.

For the sample, the present end of the grammar test yields one text and one absent keyword. With the comparison in place, the same parse must also give the keyword list Empty, Ext-Model, Npr, Other, Spaced. That order follows from the lower-cased keys: "empty" sorts before "ext-model" because m comes before x. If Ext-Model were shown as ext-model, the present lines would accept it and the list comparison would reject it.

The entry without text deserves some care. I add Empty with a default QString, while the parser may produce an empty string that is not null. Qt's operator== treats a null and an empty QString as equal, so the comparison of the two optionals does not depend on that difference. It does still distinguish an empty text from a missing entry, because an optional without a value is not equal to one that holds an empty string.

The mapping constructor is checked at present with four different keywords, Alpha, b, beta and Zt, which shows the sorting of keywords() but not the order of adding. Three spellings of one keyword show that order. QMap sorts CELL before Cell before cell, so a mapping with the texts first, second and third in that order must leave one entry, shown as CELL and holding "third". Adding in the reverse order would give cell and "first", so the two results cannot be confused.

For add() I want two tests. One starts from a default-constructed dictionary, where "Zero" is absent, and adds Zero and then atom. The size must be 2 and the list must be atom, Zero, which follows neither the order of adding nor a plain comparison that puts capitals first. The other adds NPR to the sample's dictionary, expects the new text under Npr and an unchanged keyword list, then restores the old text under npr and expects the complete sample again. That last step also shows that the other entries are untouched.

Text without any entry is a small grammar case that belongs beside the sample. An empty text, a lone comment and stray lines before any "@" must each equal a default-constructed dictionary. The sample already has a comment and a stray line ahead of its first entry, but there an entry always follows, so the case in which none ever comes is not pinned down by it.

For load(), the existing UTF-8 test looks up two keywords of a two-entry file. I write the full sample to a temporary file and compare the result with the dictionary built by hand, once with LF and once with CRLF. The file is opened without QIODevice::Text, so the bytes go out as they are on every platform. I keep CR-only text to the in-memory test: if load() opens its file in text mode, Qt strips the carriage returns, and whether it does so still has to be checked. Each round uses its own temporary folder, so neither can read what the other left behind.

The shipped file needs one more check. load() without a path is meant to read HINTS_FILE under the resource root, and resource_path() is the program's one resolver for such files. Resolving that path in the test, asserting that the file exists and comparing the two loads ties the default to the declared location. It depends on the shipped dictionary being found, as the existing shipped test does, so the introductory comment has to speak of the ShippedHints tests in the plural. It should also name small_by_hand() as the sample's expected result, since its sentence about two tests parsing the sample from memory would no longer be the full account.

All of these expectations come from the documented behaviour of the header or from checks that already stand, so they should hold with the program as it is. I avoid cases whose outcome I would have to guess, such as blanks around a keyword passed to add(). The existing assertions in the grammar test stay next to the complete comparison, because each of them names one rule and makes a failure easier to read.

@@ -16,9 +16,9 @@
 
 // Feeds small dictionaries to the hints parser and the file loader and checks the keywords, texts
 // and order that come out. SMALL is the shared sample, with roughly one case of the grammar per
-// entry; the entry test and the line-ending test both parse it from memory. The load tests write
-// their own files into a temporary folder. The last test calls load() without a path, so it passes
-// only where the shipped dictionary can be found.
+// entry; small_by_hand() is the dictionary it must give. The load tests write their own files into
+// a temporary folder. The ShippedHints tests call load() without a path, so they pass only where
+// the shipped dictionary can be found.
 const char* SMALL =
     "# The header comment of the file\n"
     "text before the first entry is ignored\n"
@@ -32,6 +32,28 @@
     "@Empty =\n"
     "  @Spaced   =   after the sign  \n"
     "@Ext-Model = a = sign in the text\n";
+
+// The dictionary that SMALL must give, filled entry by entry without the parser.
+hints::Hints small_by_hand()
+{
+    hints::Hints h;
+    h.add("Npr", "Profile function number\n   the second line, indented\n     the third line");
+    h.add("Other", "first line of other");
+    h.add("Empty", QString());
+    h.add("Spaced", "after the sign");
+    h.add("Ext-Model", "a = sign in the text");
+    return h;
+}
+
+// Checks that two dictionaries show the same keywords with the same texts. Equal keyword lists rule
+// out extra entries in `actual`, which the loop over the expected keywords alone would not notice.
+void expect_same(const hints::Hints& actual, const hints::Hints& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+    for (const QString& k : expected.keywords())
+        EXPECT_EQ(actual.get(k), expected.get(k)) << k.toStdString();
+}
 
 TEST(HintsParse, ReadsEntriesOfTheGrammar)
 {
@@ -53,6 +75,14 @@
     EXPECT_EQ(h.get("ext-model").value_or("?"), "a = sign in the text");
     // "text" opens the line that stands before the first "@", which must not turn into an entry.
     EXPECT_FALSE(h.get("text").has_value());
+    // The lookups above ignore case; the shown spellings and their order are compared here.
+    expect_same(h, small_by_hand());
+}
+
+TEST(HintsParse, TextWithoutAnEntryGivesAnEmptyDictionary)
+{
+    for (const QString& text : {QString(), QString("# only a comment\n"), QString("stray text\n  indented\n")})
+        expect_same(hints::parse(text), hints::Hints());
 }
 
 TEST(HintsParse, LooksUpWithoutCaseAndShowsTheFirstWrittenForm)
@@ -77,12 +107,8 @@
     cr.replace("\n", "\r");
     const hints::Hints a = hints::parse(lf);
     for (const QString& text : {crlf, cr}) {
-        const hints::Hints b = hints::parse(text);
-        // Equal keyword lists rule out extra entries in b, which the loop over a's keywords alone
-        // would not notice.
-        EXPECT_EQ(b.keywords(), a.keywords());
-        for (const QString& k : a.keywords())
-            EXPECT_EQ(b.get(k), a.get(k)) << k.toStdString();
+        SCOPED_TRACE(text == cr ? "CR" : "CRLF");
+        expect_same(hints::parse(text), a);
     }
 }
 
@@ -94,11 +120,63 @@
     EXPECT_EQ(h.keywords(), (QStringList{"Alpha", "b", "beta", "Zt"}));
 }
 
+TEST(HintsAdd, FillsAnEmptyDictionary)
+{
+    hints::Hints h;
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_FALSE(h.contains("Zero"));
+    EXPECT_FALSE(h.get("Zero").has_value());
+    h.add("Zero", "shift");
+    h.add("atom", "label");
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_EQ(h.get("zERO").value_or("?"), "shift");
+    // Neither the order of adding nor capitals before small letters gives this list.
+    EXPECT_EQ(h.keywords(), (QStringList{"atom", "Zero"}));
+}
+
+TEST(HintsAdd, ALaterEntryReplacesOnlyTheText)
+{
+    hints::Hints h = small_by_hand();
+    h.add("NPR", "another text");
+    EXPECT_EQ(h.get("Npr").value_or("?"), "another text");
+    EXPECT_EQ(h.keywords(), small_by_hand().keywords());
+    // With the old text back, under yet another spelling, nothing differs from the start.
+    h.add("npr", small_by_hand().get("Npr").value_or("?"));
+    expect_same(h, small_by_hand());
+}
+
+TEST(HintsAdd, AMappingIsAddedInItsOwnOrder)
+{
+    // The map sorts CELL, Cell, cell: the first gives the spelling and the last gives the text.
+    const hints::Hints h(QMap<QString, QString>{{"cell", "third"}, {"Cell", "second"}, {"CELL", "first"}});
+    EXPECT_EQ(h.size(), 1);
+    EXPECT_EQ(h.original_spelling("cell"), "CELL");
+    EXPECT_EQ(h.get("cell").value_or("?"), "third");
+}
+
 TEST(HintsLoad, MissingOrUnreadableFileGivesAnEmptyDictionary)
 {
     QTemporaryDir dir;
     EXPECT_EQ(hints::load(dir.filePath("missing.txt")).size(), 0);
     EXPECT_EQ(hints::load(dir.path()).size(), 0); // a folder is no file
+}
+
+TEST(HintsLoad, AFileGivesTheDictionaryOfItsText)
+{
+    const QString lf = QString::fromUtf8(SMALL);
+    QString crlf = lf;
+    crlf.replace("\n", "\r\n");
+    for (const QString& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small.txt");
+        QFile f(path);
+        // Without QIODevice::Text the line endings reach the file as they are on every platform.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        expect_same(hints::load(path), small_by_hand());
+    }
 }
 
 TEST(HintsLoad, ReadsAFileAsUtf8WithBadBytesReplaced)
@@ -115,6 +193,14 @@
     const hints::Hints h = hints::load(path);
     EXPECT_EQ(h.get("beta").value_or("?"), QString::fromUtf8("\xce\xb2 angle"));
     EXPECT_EQ(h.get("bad").value_or("?"), QString::fromUtf8("x\xef\xbf\xbd y"));
+}
+
+// Without a path, load() reads HINTS_FILE under the resource root.
+TEST(ShippedHints, AreReadFromTheResourceRoot)
+{
+    const QString path = edit_orvel::core::resources::resource_path(hints::HINTS_FILE);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    expect_same(hints::load(), hints::load(path));
 }
 
 // The shipped dictionary defines every command keyword and the header words of the rows
